The tests that compare chosen rules with the full rule, and grouped scans with scans worked alone, run both sides on the same scan quantities. Those keep theta, sigma-theta and sound speed once worked out, so the second side may read back the first side's result and a wrong value could pass. Each side should start from quantities with nothing worked out yet. The group test should also cover groups of one, seven and nine scans, some secondary-sensor variables, and scans whose first eight are set at once, and check that rows beyond the group stay untouched.

Both tests make a promise that is stricter than what they verify. One says the rules chosen for a file give, bit for bit, what the full rule gives. The other says a group of scans gives each scan what that scan alone gives. In both, the two results being compared come from the same `ScanQuantities` objects, one after the other.

That matters because `ScanQuantities` is not a passive record. It has mutable members for potential temperature, sigma-theta and the Chen-Millero sound speed. `SigmaTheta()` returns the kept number when there is one, and `KeepSigmaTheta` and `KeepChenMillero` store numbers worked out elsewhere. The eight-wide equations are the natural source of such numbers, so `DerivedValuesOfScans` probably stores its results this way, though I infer that from the interface.

Take scan 3 in the group of eight, and suppose its true sigma-theta is 26.50 but the group call works out and keeps 26.51. Under the present lines, `out[3]` holds 26.51, then `DerivedValues` is called on the same `q[3]`, finds the kept value and can return 26.51 as well. The `memcmp` gives 0 and the test passes. With separate quantities for the scan worked alone, that side computes 26.50 itself, the bytes differ and the test fails as it should. These two numbers are only an illustration; I have no reason to think the program is wrong today.

The loop over group sizes has the same weakness a second time. It runs 8 scans and then `kScans`, both on one vector `q`, so when the longer run starts, its first eight scans have already been through the group call and the single-scan call. New quantities are therefore needed for each run as well as for each side of the comparison.

I considered swapping the order, working each scan alone first and the group second. That only reverses the problem, because the group call could then read what the single call kept. Clearing the kept values from the test is no option either, since there is no public call for it. Building the quantities again from `rows` is cheap and needs nothing from the program. A small lambda next to the rows does this, and it also sets the descent rates, so scan 3 still has 0.3 in every set.

In the chosen-rules test a copy is enough. The quantities come from the builder and hold pointers into it, which a copy shares safely while the builder lives. I take the copy after `descentRates` is filled in and before `DerivedValues` runs, so it has the slope but none of the results. The full rule then gets a new copy for each variable, which also stops one full-rule result from feeding the next. The objects can be const, because the functions take const references and the kept members are mutable.

With that helper in place, it is natural to cover `SetEight`, which takes eight scans of one file at once and should agree with eight calls to `Set`. The helper can fill the first eight scans either way and always sets the remaining three one by one. The scans worked alone always use `Set`, so a run with the first eight taken at once compares the two ways of filling as well as the two ways of working the variables. Scans 1 and 5 each have a spoiled column, so bad inputs go through `SetEight` too.

The group sizes also deserve more than 8 and 11. One and seven scans never fill a group of eight, and nine leaves exactly one scan over, which is where an off-by-one error would show. Sizes below eight run only with the scans set one by one, since their group has no eight scans to take at once. For 8, 9 and 11 both ways run, so the two existing sizes keep the combination they have now. A list of runs keeps this readable without another loop level, and a trace message tells which way of filling a failure belongs to.

Shorter groups allow one more check. All eleven output rows start at -1.0, yet nothing now looks at the rows after the last scan of the group. In the run of nine, rows 9 and 10 have to be all -1.0 afterwards, and in the run of one, ten rows have to be. A call that always wrote eight rows would be caught there.

Finally, the group's variables all have ordinal 0 at present. I add salinity, sigma-theta and sound velocity with ordinal 1, with theta in Fahrenheit and sound velocity in ft/s among them, so that primary forms follow secondary ones on the same scan. `Theta` keeps only its last result, keyed by its inputs, and this order probably makes it replace one. The exact byte comparison stays, because the interface promises identical results and turns non-finite ones into the bad value, so no NaN bit patterns get in the way.

@@ -265,9 +265,14 @@
         // instrument type has to be set before they are chosen.
         for (std::size_t j = 0; j < count; ++j) rules[j] = derive::RuleOf(variables[j], b.facts);
         double values[std::size(variables)];
+        // The quantities keep theta, sigma-theta and the sound speed once these are worked out. The
+        // full rule gets a copy taken before the chosen rules run, a new one for each variable, so
+        // that it cannot read back a value that it is there to check.
+        const derive::ScanQuantities untouched = q;
         derive::DerivedValues(variables, rules, count, q, values);
         for (std::size_t j = 0; j < count; ++j) {
-          const double full = DerivedValue(variables[j], q);
+          const derive::ScanQuantities own = untouched;
+          const double full = DerivedValue(variables[j], own);
           // Comparing bytes is stricter than ==: it tells -0.0 from 0.0, and it accepts two NaNs
           // only when their bits agree.
           EXPECT_EQ(std::memcmp(&values[j], &full, sizeof full), 0)
@@ -292,12 +297,15 @@
 
 // A group of scans worked variable by variable gives each scan, bit for bit, what the
 // scan alone gives: scans unlike each other, some with a bad input, in a group of eight
-// (its depths worked at once) and in a longer one.
+// (its depths worked at once), in shorter and in longer ones, and with the first eight
+// scans set one by one or at once.
 TEST(DerivedValueTest, GroupOfScansGivesEachScanItsOwnValues) {
   derive::DerivedVariable depth = Var(17, 0, 31);
   depth.latitude = -12.5;
   const derive::DerivedVariable variables[] = {
       Var(70, 0, 1), Var(15, 0, 53), Var(62, 0, 6), Var(74, 0, 33), depth, Var(17, 0, 15), Var(18, 0, 32), Var(79, 0, 49),
+      // Forms of the secondary sensors, with forms of the primary ones following them.
+      Var(70, 1, 1), Var(15, 1, 53), Var(62, 0, 8), Var(74, 1, 33), Var(74, 0, 17),
   };
   const std::size_t count = std::size(variables);
   ScanBuilder b;
@@ -322,14 +330,34 @@
     if (i % 4 == 1) row[static_cast<std::size_t>(i % 5)] = static_cast<float>(kBadValue);
     rows.push_back(row);
   }
-  std::vector<derive::ScanQuantities> q(kScans, derive::ScanQuantities(b.facts));
-  for (int i = 0; i < kScans; ++i) {
-    q[static_cast<std::size_t>(i)].Set(rows[static_cast<std::size_t>(i)].data());
-    q[static_cast<std::size_t>(i)].slopes.descentRates = {0.1 * i};
-  }
+  // The quantities of all the scans, with no variable worked out from them yet. The first eight
+  // are set at once when asked for, the others always one by one.
+  const auto freshScans = [&](bool eightAtOnce) {
+    std::vector<derive::ScanQuantities> fresh(kScans, derive::ScanQuantities(b.facts));
+    const double* scanValues[kScans];
+    for (int i = 0; i < kScans; ++i) scanValues[i] = rows[static_cast<std::size_t>(i)].data();
+    if (eightAtOnce) derive::ScanQuantities::SetEight(fresh.data(), scanValues);
+    for (int i = eightAtOnce ? 8 : 0; i < kScans; ++i) fresh[static_cast<std::size_t>(i)].Set(scanValues[i]);
+    for (int i = 0; i < kScans; ++i) fresh[static_cast<std::size_t>(i)].slopes.descentRates = {0.1 * i};
+    return fresh;
+  };
   derive::Rule rules[std::size(variables)];
   for (std::size_t j = 0; j < count; ++j) rules[j] = derive::RuleOf(variables[j], b.facts);
-  for (int scans : {8, kScans}) {
+  // One and seven scans never fill a group of eight, and nine leave a single scan over. Runs of
+  // eight scans or more are made with both ways of setting the first eight.
+  struct Run {
+    int scans;
+    bool eightAtOnce;
+  } runs[] = {
+      {1, false}, {7, false}, {8, false}, {8, true}, {9, false}, {9, true}, {kScans, false}, {kScans, true},
+  };
+  for (const Run& run : runs) {
+    const int scans = run.scans;
+    SCOPED_TRACE(run.eightAtOnce ? "first eight scans set at once" : "scans set one by one");
+    // The quantities keep some of the values worked out from them, so each run starts from new
+    // ones, and the scans worked alone have a set that the group call never sees.
+    const std::vector<derive::ScanQuantities> q = freshScans(run.eightAtOnce);
+    const std::vector<derive::ScanQuantities> own = freshScans(false);
     // The -1 filler makes a slot that the group call never writes stand out when it is compared
     // with the scan worked alone.
     std::vector<std::vector<double>> values(kScans, std::vector<double>(count, -1.0));
@@ -338,9 +366,13 @@
     // mismatch.
     for (int i = 0; i < kScans; ++i) out[i] = values[static_cast<std::size_t>(i)].data();
     derive::DerivedValuesOfScans(variables, rules, count, q.data(), scans, out);
+    // The rows after the last scan of the group still hold the filler.
+    for (int i = scans; i < kScans; ++i)
+      EXPECT_EQ(values[static_cast<std::size_t>(i)], std::vector<double>(count, -1.0))
+          << scans << " scans, row " << i;
     for (int i = 0; i < scans; ++i) {
       double alone[std::size(variables)];
-      derive::DerivedValues(variables, rules, count, q[static_cast<std::size_t>(i)], alone);
+      derive::DerivedValues(variables, rules, count, own[static_cast<std::size_t>(i)], alone);
       for (std::size_t j = 0; j < count; ++j)
         EXPECT_EQ(std::memcmp(&out[i][j], &alone[j], sizeof alone[j]), 0)
             << scans << " scans, scan " << i << ", calc id " << variables[j].calcId << " unit " << variables[j].unitId
